The two shutter tests in which a plain meter's moves fail repeat the same setup and the same 60 s limit, so the one value that differs, the number of failed moves, is hard to spot. State that sequence once and keep every check as it is.

Both tests prepare the simulated meter in the same way. They call device.failShutterMoves, attach the device to the bus, call useSerialBus and then assert operate(true, 60000). Only the argument of failShutterMoves differs, 3 in one test and 2 in the other, and that argument decides the outcome. Because the sequence is written out twice, a reader has to compare the two bodies to find the difference, and a change to the time limit has to be made in both.

I put the sequence into a helper on the Shutter fixture, next to operate, which it calls. The helper takes the device by reference instead of creating it. SimBus does not own the devices attached to it and requires them to outlive their attachment, so a device local to the helper would be destroyed while the bus still refers to it. Merging the two tests into one parameterised test is the other obvious route, but their expectations differ: one expects kShutterError and kEndFailed, the other expects kShutterOpen and no prompt. A merged body would need branches and would read worse than two short tests.

The helper returns the bool from operate instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with its checks. With ASSERT_TRUE still in the test body, a move that is still running after 60 s ends the test at once, as it does today. The order of the calls also stays the same, with the failures set before the device is attached.

With 3 failures, the present lines send "sa" three times and leave m_iShutterState at kShutterError. With 2 failures, they also send "sa" three times, but the state is kShutterOpen and prompt.shown is empty. Passing 3 or 2 to the helper runs the same calls with the same limit, so both results hold. The existing expectations already pin down this boundary between two and three failures, so I see no need for a further test.

@@ -19,6 +19,16 @@
         // pass 60 s so that all three tries fit.
         return heart.runUntil([this] { return !meter.m_ShutterProgram.IsRunning(); }, limitMs);
     }
+
+    // Opens the shutter over the serial bus while the device's next `failures` moves fail. The
+    // device stays with the test, because the bus does not own it.
+    bool openWithFailingMoves(sim::SimMeter& device, int failures)
+    {
+        device.failShutterMoves(failures);
+        bus.attach(device);
+        useSerialBus();
+        return operate(true, 60000);
+    }
 };
 
 TEST_F(Shutter, OpensAndClosesTheMotorisedShutter)
@@ -48,11 +58,7 @@
 {
     sim::SimMeter device(modelConfig(sim::MeterModel::Plain));
     // Three failed moves use up all three tries, so the move ends as an error with one message.
-    device.failShutterMoves(3);
-    bus.attach(device);
-    useSerialBus();
-
-    ASSERT_TRUE(operate(true, 60000));
+    ASSERT_TRUE(openWithFailingMoves(device, 3));
     EXPECT_EQ(meter.m_ShutterProgram.Status(), kEndFailed);
     EXPECT_EQ(meter.m_iShutterState, kShutterError);
     EXPECT_EQ(sentOnBus("sa").size(), 3u);
@@ -65,11 +71,7 @@
 {
     sim::SimMeter device(modelConfig(sim::MeterModel::Plain));
     // Two failures are followed by a success on the third "sa", so no message is shown.
-    device.failShutterMoves(2);
-    bus.attach(device);
-    useSerialBus();
-
-    ASSERT_TRUE(operate(true, 60000));
+    ASSERT_TRUE(openWithFailingMoves(device, 2));
     EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
     EXPECT_EQ(sentOnBus("sa").size(), 3u);
     EXPECT_TRUE(prompt.shown.empty());
